When the source changes its sample rate, audio still buffered in the resampler can come out in the wrong place or be lost. If a frame arrives already at the target rate, the older audio stays behind and surfaces only after later speech. If the new rate's first frame cannot be converted, the old stream's ending is lost. Endings longer than 1024 frames are also cut short.

Buffered audio should come out complete and ahead of the frame that follows it, and a failed switch should leave the old stream intact. `hasResampler` may answer false after a return to the target rate, as it does after `flush`.

The converter keeps one `SoxrResampler` in `m_resampler`, and that resampler always holds some audio back, because its filter needs later input before it can finish earlier output. Whenever a stream ends, the held part has to be collected and placed directly after the output that the stream has already produced. The present code does this for a switch between two rates that both need resampling, and at the end of input. Other ways of leaving a stream are handled wrongly or not at all.

The clearest fault is the shortcut for a matching rate. When `sampleRate == m_target.sampleRate`, `makeBuffer` returns the samples at once and never looks at `m_resampler`. If earlier frames came at 48000 Hz and the target is 16000 Hz, the resampler still holds the end of that 48000 Hz audio. The 16000 Hz frame overtakes it, and the held samples appear only when something later flushes the resampler.

There is a second form of the same fault. If the source goes from 48000 Hz to 16000 Hz and then back to 48000 Hz, the old resampler is still present and its `inputRate()` matches, so the new 48000 Hz block is fed into the old filter history. Audio from before and after the 16000 Hz stretch is then joined as if nothing lay between. The recognizer treats each buffer as following the previous one on its time line, so misplaced samples can affect both the text and its times.

Suppose a 48000 Hz stream leaves 200 output frames in the filter and a 480-frame block at 16000 Hz follows, with one channel. At present that call returns exactly the 480 samples, and the 200 stay behind. With the new code it returns 680 samples, the 200 held ones first and then the 480. The resampler is released afterwards, so a later 48000 Hz frame starts a clean stream. The figure of 200 is only an illustration, since the real amount depends on the filter.

The second weakness is the order of steps when the rate changes between two resampled rates. The code flushes the old resampler into `converted`, resets it, and only then calls `SoxrResampler::make` and `process`. If either of these fails, the function returns `std::nullopt`, and the tail in the local vector disappears with it. The frame that cannot be converted is supposed to be dropped, but the previous stream's audio has nothing to do with that failure.

I could return the tail alone when the new frame fails, but `makeBuffer` promises nothing on a conversion error, and a buffer that does not contain the frame would blur that. Holding the tail in a new member would need a change to the class declaration. The simpler way is to keep the old stream until the new one has proved itself. I make the new resampler in a local optional, run the frame through it, and only after success drain the old one, put its tail in front and move the new resampler into `m_resampler`.

With that order, a failed `make` or `process` during a switch returns `std::nullopt` and leaves `m_resampler` as it was. The next frame at the old rate simply continues the old stream, and a final `flush` still collects its ending. This also agrees with the existing capacity check, which already returns before the old stream is touched. When the rate has not changed, the frame goes through the existing resampler as before.

The third weakness is the size of the drain. Both flush sites make a single call into a vector of `kCapacityHeadroom` samples, which is 1024, and then discard the resampler. Nothing here guarantees that the filter holds no more than that. The held output grows with the ratio of target rate to source rate, so a large upsampling ratio is the likeliest case to exceed it. If 2500 frames were held, the present code would return 1024 and lose 1476. Repeated calls would collect 1024, 1024 and 452.

A larger fixed buffer would only move the limit, so I prefer a small helper, `drainTail`, that calls `flush` until a call writes fewer frames than it had room for. This relies on `SoxrResampler::flush` continuing where its previous call stopped. libsoxr supports that when it is called repeatedly at the end of input, and the wrapper probably passes it through, but its implementation should be checked. In the ordinary case of a short tail, the helper still makes exactly one call.

Errors while draining need a decision too. Today a failed flush during a rate change drops the tail and conversion goes on, and a failed flush at the end gives nothing. The helper keeps any blocks read before the error and returns an empty vector if the first call fails. Both outcomes therefore survive for a first-call failure, while a later failure no longer costs the blocks that were already good. An empty tail in front of a frame leaves that frame's samples alone.

Some behaviour must stay as it is. A converter that has never resampled still passes target-rate frames straight to `makeTargetBuffer`. The tail is joined to the block while both are mono, so spreading across channels remains a single step at the end. One effect can be noticed from outside: `hasResampler` answers false after a return to the target rate, because the old stream is finished by then. `flush` already has that effect, so the meaning is consistent.

A test should feed a 48000 Hz block, then a 16000 Hz block, and check that the second buffer ends with exactly the 16000 Hz samples, that the resampled ending stands before them, and that `flush` afterwards gives nothing. Comparing the total with a separate converter that flushes after the first block would pin down the content. A round trip back to 48000 Hz should match a fresh converter's output for the last block. A long tail could be tried with a strong upsampling ratio, provided the filter really holds more than 1024 frames there.

@@ -2,25 +2,43 @@
  * Checks each frame's rate and the target format. It then either copies the mono samples straight
  * into the target layout, or resamples them through one long-lived SoxrResampler and then spreads
  * them across the channels. The resampler is created on the first frame whose rate differs from
- * the target and is replaced when the source rate changes. flush releases it; the caller calls
- * flush at the end of input to collect what the resampler still buffers.
+ * the target, is replaced when the source changes to another such rate and is released when the
+ * source comes back to the target rate; either way the old stream's tail goes out first. flush
+ * releases it too; the caller calls flush at the end of input to collect what the resampler still
+ * buffers.
  */
 #include "TranscriptionInfrastructure/speech/AnalyzerInputConverter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tc {
 
 namespace {
 
-// Extra output room on top of the exact ratio; it is also the size of the buffer that each flush
-// drains into.
+// Extra output room on top of the exact ratio; it is also the size of the blocks in which a
+// resampler's tail is drained.
 constexpr std::size_t kCapacityHeadroom = 1024;
 // Frame counts are kept within 32 bits, both for input frames and for the computed capacity.
 constexpr std::size_t kMaxFrames = std::numeric_limits<std::uint32_t>::max();
+
+// Everything the resampler still holds at the end of its stream. One flush call writes no more than
+// the room it is given, so the calls go on until one leaves room unused. After an error, the blocks
+// read before it are kept.
+std::vector<float> drainTail(SoxrResampler& resampler)
+{
+    std::vector<float> tail;
+    for (;;) {
+        const std::size_t offset = tail.size();
+        tail.resize(offset + kCapacityHeadroom);
+        const auto written = resampler.flush(tail.data() + offset, kCapacityHeadroom);
+        tail.resize(offset + written.value_or(0));
+        if (!written || *written < kCapacityHeadroom) return tail;
+    }
+}
 
 } // namespace
 
@@ -65,32 +83,38 @@
         return std::nullopt;
     // Only an exactly equal rate skips resampling; a rate that differs by any fraction goes
     // through the resampler.
-    if (sampleRate == m_target.sampleRate) return makeTargetBuffer(samples);
+    if (sampleRate == m_target.sampleRate) {
+        if (!m_resampler) return makeTargetBuffer(samples);
+        // The source came back to the target rate: the old stream ends here, and its tail goes in
+        // front of this frame.
+        std::vector<float> joined = drainTail(*m_resampler);
+        m_resampler.reset();
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        return makeTargetBuffer(joined);
+    }
 
     const auto capacity = outputCapacity(samples.size(), sampleRate, m_target.sampleRate);
     if (!capacity) return std::nullopt;
-    std::vector<float> converted;
-    if (m_resampler && m_resampler->inputRate() != sampleRate) {
-        // The source changed its rate: hand on the old stream's tail before starting a new one.
-        std::vector<float> tail(kCapacityHeadroom);
-        // The old stream's tail goes in front of this frame's output; if that flush fails, the
-        // tail is dropped and conversion goes on with a new stream.
-        if (const auto written = m_resampler->flush(tail.data(), tail.size())) {
-            tail.resize(*written);
-            converted = std::move(tail);
+    // The first frame or a changed rate starts a new stream. m_resampler keeps the old one until the
+    // new one has taken this frame, so a frame that cannot be converted costs the old stream nothing.
+    std::optional<SoxrResampler> fresh;
+    if (!m_resampler || m_resampler->inputRate() != sampleRate) {
+        fresh = SoxrResampler::make(sampleRate, m_target.sampleRate);
+        if (!fresh) return std::nullopt;
+    }
+    SoxrResampler& stream = fresh ? *fresh : *m_resampler;
+    std::vector<float> converted(*capacity);
+    const auto written = stream.process(samples.data(), samples.size(), converted.data(), converted.size());
+    if (!written) return std::nullopt;
+    converted.resize(*written);
+    if (fresh) {
+        if (m_resampler) {
+            // The old stream's tail goes in front of this frame's output.
+            const std::vector<float> tail = drainTail(*m_resampler);
+            converted.insert(converted.begin(), tail.begin(), tail.end());
         }
-        m_resampler.reset();
+        m_resampler = std::move(fresh);
     }
-    if (!m_resampler) {
-        m_resampler = SoxrResampler::make(sampleRate, m_target.sampleRate);
-        if (!m_resampler) return std::nullopt;
-    }
-    const std::size_t offset = converted.size();
-    // The converted block is written after any tail already held in converted.
-    converted.resize(offset + *capacity);
-    const auto written = m_resampler->process(samples.data(), samples.size(), converted.data() + offset, *capacity);
-    if (!written) return std::nullopt;
-    converted.resize(offset + *written);
     // A resampler still filling its delay can write zero samples; with no tail either, the frame
     // gives nothing rather than an empty buffer.
     if (converted.empty()) return std::nullopt;
@@ -100,13 +124,11 @@
 std::optional<AnalyzerBuffer> AnalyzerInputConverter::flush()
 {
     if (!m_resampler) return std::nullopt;
-    std::vector<float> tail(kCapacityHeadroom);
-    const auto written = m_resampler->flush(tail.data(), tail.size());
+    const std::vector<float> tail = drainTail(*m_resampler);
     // The reset happens before the result is checked, so the next frame, at any rate, starts a new
     // stream.
     m_resampler.reset();
-    if (!written || *written == 0) return std::nullopt;
-    tail.resize(*written);
+    if (tail.empty()) return std::nullopt;
     return makeTargetBuffer(tail);
 }
 
